While a cloud upload runs, the host's update callback is called at every progress callback from libcurl, even when the percent and the "sent/total" text are the same as in the previous report. Hosts get floods of identical updates, and each one runs on the thread that sends the file. Upload progress reports should be paced. A new percent or a newly known size still arrives at once, and a change of the size text alone arrives a few times a second. An unchanged report is repeated about once a second, so the host sees that the upload is alive. Cancelling must stay as prompt as today.

The function returned by `report_progress` passes on whatever libcurl tells it. If the upload size is unknown, it calls `update(stage, 0, "")`. Otherwise it computes the percent, builds the "sent/total" text with `get_transform_string`, and calls `update` again. Nothing compares a report with the one before it, so the number of host updates equals the number of progress callbacks.

That number has little to do with what a host can show. libcurl calls its progress function very often while data moves, and it keeps calling while a connection is being made or a reply is awaited. The percent has at most 101 values, and the text moves only in steps of a tenth of a megabyte. On a large file, most reports therefore repeat the previous one exactly.

The repetition has a cost, because the host's callback runs inside the transfer. The comment above `cancel_progress` already says that the transfer runs inside libcurl and that the host's callbacks are reached from there. Time spent in a redundant update is time in which this thread sends nothing. A host that redraws a dialog or posts an event for each update pays for every repeat.

A concrete case is a file of 209715200 bytes, which is 200 MiB. With `ulnow` at 2097152 the present lines report 1 and "2.0M/200.0M". With `ulnow` at 2113536, which is 16 KiB later, the integer division still gives 1 and the text is still "2.0M/200.0M", yet the host is called again. With the new lines the second call reaches the host only if a full second has passed since the first report returned.

Further on in the same upload, `ulnow` at 2202010 gives 1 percent and "2.1M/200.0M". The text is new but the percent is not, so it goes out if at least 100 milliseconds have passed since the last report. Otherwise a later callback carries a fresher text. At 4194304 bytes the percent becomes 2, and that report goes out immediately, however recent the previous one is.

I let a percent change through without any wait for two reasons. It is what a progress bar shows, and it can happen only about a hundred times in one pass over the file. It also protects the end of the upload: the integer division yields 100 only once `ulnow` has reached `ultotal`, so the completing report is always a change of percent and cannot be swallowed by the pause.

The simplest alternative is to drop exact repeats and do nothing else. That would silence a stalled upload completely, and it would do the same to the wait for the server's reply after the last byte. A host could no longer tell a slow upload from a dead one. Repeating an unchanged report after 1000 milliseconds keeps that sign of life at a negligible cost. The opposite alternative, a plain time limit on every report, could lose the final 100 percent.

The start of an upload needs its own rule. Before the size is known the report is 0 with an empty text, and the first report with a size is usually also 0 percent. Judged by percent and text alone, it would count as a mere text change and could be held back for 100 milliseconds. I therefore keep the total in `UploadReport` and treat a different total as due at once, so the host sees the size as soon as libcurl knows it.

The pause is counted from the moment the host's callback returns, not from the moment it is called. If a host needs 150 milliseconds per update, counting from the call would make every new text due as soon as the callback returned, and the transfer would spend most of its time waiting for the host. Recording the time in `sent`, after `update`, leaves the transfer at least 100 milliseconds between two reports that differ only in their text.

Cancelling must not be paced. The cancel query stays ahead of the pacing check and is asked at every progress callback, with the same choice between `cancelled_logged` and `cancelled`. Slowing it down would reduce host calls further, but a user who presses cancel would then wait longer, and that is a worse trade. For the same reason I leave `cancel_progress` alone, since it makes no reports.

The pacing state has to live somewhere between callbacks. `JobRun` could hold it, but the state belongs to one upload and not to the job, and a member would mix the reports of successive uploads. I capture a `ReportPace` by value in a mutable lambda instead. `Http::ProgressFn` is a `std::function`, so the captured state must be copyable, and an optional report plus a time point satisfies that.

Capturing by value also suits the cloud print, which keeps the result of `report_progress` in a constant and probably hands it to more than one attempt. Each copy made from an unused original starts without a previous report, so its first report goes out immediately. Even if one copy served two attempts, a restart from a higher percent would be a change of percent and would be reported at once.

The reports themselves keep their form: the same stage, the same percent arithmetic, the same text, and 0 with an empty text while the size is unknown. Building the report moves into `upload_report`, so that the decision and the call work on the same values. The `try` block still surrounds all of this, so an exception from the host's callback, or from building the text, still sets `cancel`. What a host does notice is fewer calls, so one that counted updates would see a different number.

A test should drive the returned function directly with an update callback that records its arguments. Two immediate calls with the same progress should give one update, and a third after a little more than a second should give another. An unknown size followed at once by a known one should give two updates, and so should a step to a new percent, including the step to 100. Finally, a cancel query that turns true right after a report should set `cancel` at the very next call, even though no report would be due then.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
@@ -37,6 +41,19 @@
 }
 
 namespace jobs {
+
+namespace {
+
+// The pace of an upload's reports: libcurl asks for progress far more often
+// than a host can show a change.
+// A new size text within the same percent waits this long after the report
+// before it.
+constexpr auto kSizeReportPause = std::chrono::milliseconds(100);
+// An unchanged report is repeated after this long, as the sign that the
+// upload still runs.
+constexpr auto kSameReportPause = std::chrono::milliseconds(1000);
+
+} // namespace
 
 CloudRequest job_request(CloudRequest request)
 {
@@ -177,6 +194,60 @@
     return false;
 }
 
+namespace {
+
+// One upload report as the host gets it. `total` tells the first report
+// with a known size from a mere step of the upload.
+struct UploadReport {
+    uint64_t total = 0;
+    int percent = 0;
+    std::string text;
+};
+
+// While the size is unknown: 0 percent and no text.
+UploadReport upload_report(const Http::Progress& progress)
+{
+    UploadReport report;
+    if (progress.ultotal == 0)
+        return report;
+    report.total = progress.ultotal;
+    report.percent = static_cast<int>(progress.ulnow * 100 / progress.ultotal);
+    report.text = get_transform_string(static_cast<int64_t>(progress.ulnow)) + "/" +
+                  get_transform_string(static_cast<int64_t>(progress.ultotal));
+    return report;
+}
+
+// Decides which reports of one upload reach the host. Copyable, as the
+// progress function that holds it must be; each copy paces on its own.
+class ReportPace {
+public:
+    // A new percent or total is due at once. 100 percent comes only with the
+    // last byte, so the report that completes an upload never waits.
+    bool due(const UploadReport& report) const
+    {
+        if (!m_last || report.total != m_last->total || report.percent != m_last->percent)
+            return true;
+        const auto waited = Clock::now() - m_sent;
+        return waited >= (report.text == m_last->text ? kSameReportPause : kSizeReportPause);
+    }
+
+    // Called once the host's callback has returned: a slow host then still
+    // leaves the transfer the whole pause.
+    void sent(UploadReport report)
+    {
+        m_last = std::move(report);
+        m_sent = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<UploadReport> m_last;
+    Clock::time_point m_sent;
+};
+
+} // namespace
+
 // The transfer runs inside libcurl, which must not see an exception: one
 // from the host's callbacks cancels the upload instead.
 Http::ProgressFn JobRun::cancel_progress(spdlog::level::level_enum level) const
@@ -193,24 +264,25 @@
     };
 }
 
+// The reports are paced (see ReportPace); the state lives in the returned
+// function, so that every upload begins with a report of its own.
 Http::ProgressFn JobRun::report_progress(int stage, std::optional<spdlog::level::level_enum> level) const
 {
-    return [this, stage, level](Http::Progress progress, bool& cancel) {
+    return [this, stage, level, pace = ReportPace()](Http::Progress progress, bool& cancel) mutable {
         if (cancel)
             return;
         try {
+            // Asked at every call, whether or not a report is due: a cancel
+            // does not wait for the pace.
             if (level ? cancelled_logged(*level) : cancelled()) {
                 cancel = true;
                 return;
             }
-            if (progress.ultotal == 0) {
-                update(stage, 0, "");
+            UploadReport report = upload_report(progress);
+            if (!pace.due(report))
                 return;
-            }
-            const auto percent = static_cast<int>(progress.ulnow * 100 / progress.ultotal);
-            update(stage, percent,
-                   get_transform_string(static_cast<int64_t>(progress.ulnow)) + "/" +
-                       get_transform_string(static_cast<int64_t>(progress.ultotal)));
+            update(stage, report.percent, report.text);
+            pace.sent(std::move(report));
         } catch (...) {
             cancel = true;
         }
